When kxtool's batch output goes wrong, these tests explain it poorly. An output line that is not JSON surfaces as a bare parser exception without its place in the output, and the `process` case with an unreadable file indexes the second line without knowing it exists. Make such failures say what kxtool printed, and check that `process` reports the unreadable file on standard error.

`Lines` hands each output line to `nlohmann::json::parse` and lets any exception escape. The test still fails, but the message is of little use. Each line is parsed alone, so the position in the parser's message is always on line 1, whichever output line was bad, and the full text of that line is not reported. For the output `{"path":"a"}` followed by `usage`, the present helper throws on the second line and the first, valid object is lost with it.

The `process` run over `site/2.kxd` and `bad.kxc` has a worse weakness. It evaluates `Lines(r.out)[1]` with no size check, so if kxtool printed one line only, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. The status checks around it compare a bare number. When one of them fails, the reader learns which status was expected but not what kxtool wrote to standard error, although `KxtoolResult` carries that text in `err`.

I catch `nlohmann::json::exception` inside the loop, record a failure with the output line number, the parser's reason and the text, and stop there. I prefer stopping to pushing a placeholder object: indexing a const JSON object with a missing key is itself undefined, so a placeholder could turn a readable failure into an abort. With the `usage` example, the new helper reports output line 2 with its text and returns one element. A shorter list is safe only if the caller checks its size before indexing, so the `process` case has to do that too, and I state this rule in the comment on `Lines`. If the bad line comes after all the expected ones, the size check passes, but the recorded failure still fails the test.

In the `process` case I parse the output once into `mixed` and assert two elements, one for each file given. With only one line, the present code reads element 1 of a one-element vector, while the new code stops at the assertion and prints `r.out`. I also pin down that the good file's line has no `error` key, and that standard error mentions `bad.kxc`. The latter matches the contract of `Context::Fail`, which writes the path and the reason to standard error, and `LoadRecord` reports a failed read. That `process` takes this route for several files is probably so, given its status of 2 and the `error` key.

For the missing output folder I only require that standard error is not empty. Status 2 is the file-error status, so a message should accompany it, but I do not know its wording and will not fix it in a test. The remaining `process` runs keep their arguments and expected statuses, and now print `r.err` when a status differs. No existing check is loosened.

@@ -15,11 +15,19 @@
 using test::Kxtool;
 namespace fs = std::filesystem;
 
+// The JSON Lines of one run. A line that does not parse fails the test with its number and
+// text, and ends the list there: check the size before indexing.
 std::vector<nlohmann::json> Lines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "output line " << lines.size() + 1 << " is not JSON: " << e.what()
+                          << "\n  in: " << line;
+            break;
+        }
     }
     return lines;
 }
@@ -85,14 +93,22 @@
     EXPECT_TRUE(fs::exists("out/2.kxc"));
 
     r = Kxtool({"process", "site/2.kxd", "bad.kxc", "-o", "out", "--reverse"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Lines(r.out)[1].contains("error"));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("bad.kxc"), std::string::npos) << r.err;
+    const auto mixed = Lines(r.out);
+    ASSERT_EQ(mixed.size(), 2u) << r.out;
+    EXPECT_FALSE(mixed[0].contains("error")) << mixed[0].dump();
+    EXPECT_TRUE(mixed[1].contains("error")) << mixed[1].dump();
     EXPECT_FALSE(fs::exists("out/bad.kxc"));
 
-    EXPECT_EQ(Kxtool({"process", "site/1.kxc", "site/2.kxd", "x.kxc", "--zero"}).status, 1);
-    EXPECT_EQ(Kxtool({"process", "site/1.kxc", "-o", "missing", "--zero"}).status, 2);
+    r = Kxtool({"process", "site/1.kxc", "site/2.kxd", "x.kxc", "--zero"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    r = Kxtool({"process", "site/1.kxc", "-o", "missing", "--zero"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
     // The two-file form is as it was.
-    EXPECT_EQ(Kxtool({"process", "site/1.kxc", "one.kxc", "--zero"}).status, 0);
+    r = Kxtool({"process", "site/1.kxc", "one.kxc", "--zero"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists("one.kxc"));
 }
 
